The tests for the set-aside store message boxes mostly count the boxes and take the front one, without tying each box to the store it should be about. A notice told twice in place of another can pass, and the second box is not reliably followed when the windows change. A notice left waiting by an earlier test can also open a box here and upset the counts. Expected paths are spelled in the narrow code page, which is wrong on Windows. We want each box matched to its own store, so that a pass means the right notices were seen.

These tests are meant to show that the student is told about each damaged store once, in a box that names it and stays over the window in use. The existing checks only partly establish that. They wait until a number of boxes is visible and then look at `visible_store_notices().front()`, or at whichever box is the active modal one.

The gap is clearest in `ABoxFollowsTheWindowTheStudentSees`. It damages `notes.sqlite3` and then `state.sqlite3`, waits for two visible boxes, and checks that both have `home` as parent. No line there reads the text of either box. The test knows that there are two boxes, but not that one is about the notes and the other about the state.

Suppose the product shows the notes notice twice and loses the state notice. Under the present lines the count is 2, both parents are `home`, the active modal box is raised, and `first` lies above `home`, so this part passes. Under the new lines, the lookup for `state.sqlite3` finds no box whose text contains that path. It records a failure and returns null, and the following `ASSERT_FALSE(second.isNull())` ends the test.

The page step has a related weakness. Its wait looks only at the number of visible boxes and the parent of the front one, and every parent and stacking check after it is about `first`. `visible_store_notices()` walks `QApplication::topLevelWidgets()`, whose order says nothing about which notice came first. If the front box happens to be `first`, the state box could stay behind the page and nothing would notice. The comment there speaks of the boxes in the plural, so both should be followed.

The lookup therefore needs to start from the notice itself. `ensure_usable_store` already returns the `SetAsideStore` that it also hands to the presenter, but `recover` throws that result away. If `recover` returns it, the test has both the store path and the exact name of the kept file. Searching the visible boxes for the store path then gives a dependable identity, and the kept file's name can be checked in the same box.

I considered comparing the box text with `set_aside_message` as a whole. That would probably hold, but it ties the test to the box showing exactly that string and no more. The header promises that the message says which file was affected and where the unreadable one is kept, so checking for those two names is enough. For the kept file I look for the file name only, because that also fits a message that gives the full path.

The spelling of the path matters for this lookup. The present lines build the expected text with `path.string()` and pass it to `QString::fromStdString`, which reads UTF-8. On Windows, `string()` gives the narrow code page, as the comments in `base/paths.h` explain. With a temporary folder under an account name such as "José", the expected text would be decoded wrongly and a correct box would fail the check. `base::path_utf8` gives UTF-8 on both systems, and for an ASCII path the result is the same as today.

The other source of confusion is state that outlives a test. Notices found while no presenter is installed wait in the process and go to the next presenter. A test elsewhere in the same binary that damages a store without a presenter probably leaves such a notice behind. If one for `old.sqlite3` is waiting when the first test starts, its box opens beside the one for `early.sqlite3`. The wait for exactly one box then runs its full 20000 ms and fails, although the product did nothing wrong.

Installing a presenter that does nothing and then uninstalling it empties that queue, using only the public function. I want this to happen on entry and on exit, including when an `ASSERT` returns early, so a small scoped object fits best. It is declared before `root`, so it is destroyed after the boxes have gone with their root. With it in place, the `old.sqlite3` notice is discarded before `early.sqlite3` is damaged, and the count is 1 as intended.

A gtest fixture would be the more usual form, but the suite is called `StoreNoticeBoxes`, which is also the product class in this namespace. `TEST_F` takes its first argument as the fixture class, so a fixture would force a new suite name and could break existing test filters. A local object avoids that and keeps both test names as they are.

The worker thread needs some care. On the main thread I can call `value()` on the recovery result: if nothing was set aside, the exception reaches gtest and becomes a failure. On the worker the same exception would end the process. There the two results go into optionals owned by the test, and they are checked after `join()`, which also makes the reads safe. The second recovery must return nothing, which states directly that the fresh store raises no notice.

When `home` appears, I keep the existing checks and add what was missing: the box about the notes must still be the `first` pointer, the box about the state becomes `second`, and both must lie above `home`. Keeping `second` in a `QPointer` matters, because `home` is deleted soon afterwards and a box that wrongly went with it should show up as null and not as a dangling pointer.

For the page, the wait should hold only when both boxes exist, are visible, and have `page` as parent, with the visible count still 2. After that, each notice is looked up again and must give the same box as before, so a box that was swapped or retold is caught. After `page->raise()`, the wait covers both boxes as well. The header says that the box is raised above its window and that open boxes move to the front window, so this asks for nothing beyond the documented behaviour.

No present check should get weaker. The title check stays on the early box, the search for ".corrupt-" stays on the worker box, and the parent and stacking checks for `first` remain. What the tests pin down beyond today is which store each box tells about, that no store has two boxes at the moment of lookup, and that the second box follows the windows just as the first does. All of this stays in the tests, so the product's behaviour is untouched.

@@ -13,8 +13,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <optional>
 #include <thread>
 
+#include "base/paths.h"
 #include "services/store_recovery.h"
 #include "services/ui/store_notice_ui.h"
 #include "support/control_events.h"
@@ -46,35 +48,85 @@
     return path;
 }
 
-void recover(const fs::path& path)
-{
-    ensure_usable_store(path, [](SQLite::Database& db) { db.exec("CREATE TABLE t (v TEXT)"); });
+std::optional<SetAsideStore> recover(const fs::path& path)
+{
+    return ensure_usable_store(path, [](SQLite::Database& db) { db.exec("CREATE TABLE t (v TEXT)"); });
+}
+
+/// Makes the store at `path` garbage, has it set aside and returns the notice that the student is due. Throws,
+/// which fails the test, when it was not set aside: for the test's own thread only.
+SetAsideStore set_aside_garbage(const fs::path& path)
+{
+    return recover(garbage_store(path)).value();
+}
+
+/// Notices wait in the process until a presenter takes them, so one left by an earlier test would open a box in
+/// the next. While this lives the test has only its own: what waits is dropped at its start and at its end.
+/// Declare it before the root, so that the boxes are gone when it goes.
+class NoWaitingNotices {
+public:
+    NoWaitingNotices() { drop_waiting(); }
+    ~NoWaitingNotices() { drop_waiting(); }
+    NoWaitingNotices(const NoWaitingNotices&) = delete;
+    NoWaitingNotices& operator=(const NoWaitingNotices&) = delete;
+
+private:
+    static void drop_waiting()
+    {
+        set_store_notice_presenter([](const SetAsideStore&) {});
+        set_store_notice_presenter({});
+    }
+};
+
+/// The one box on screen about the store of `notice`, which also names the kept file. A failure is recorded when
+/// there are several, and when there is none, for which the result is null.
+QMessageBox* box_about(const SetAsideStore& notice)
+{
+    const QString store = QString::fromStdString(zedo::base::path_utf8(notice.store));
+    const QString kept = QString::fromStdString(zedo::base::path_utf8(notice.kept.filename()));
+    QMessageBox* found = nullptr;
+    for (QMessageBox* box : visible_store_notices()) {
+        const QString text = box->text();
+        if (!text.contains(store)) {
+            continue;
+        }
+        EXPECT_EQ(found, nullptr) << "told twice: " << text.toStdString();
+        EXPECT_TRUE(text.contains(kept)) << text.toStdString();
+        found = box;
+    }
+    EXPECT_NE(found, nullptr) << "no box about " << store.toStdString();
+    return found;
 }
 
 TEST(StoreNoticeBoxes, EachSetAsideStoreIsToldOnceNamingItsFile)
 {
     const zedo::testing::TempDir dir;
+    const NoWaitingNotices only_ours;
     // Found before any window exists: it waits for the boxes.
-    recover(garbage_store(dir / "early.sqlite3"));
+    const SetAsideStore early = set_aside_garbage(dir / "early.sqlite3");
     auto root = std::make_unique<QWidget>();
     root->show();
     new StoreNoticeBoxes(root.get());
     ASSERT_TRUE(wait_until([] { return visible_store_notices().size() == 1u; }));
-    EXPECT_TRUE(
-        visible_store_notices().front()->text().contains(QString::fromStdString((dir / "early.sqlite3").string())));
-    EXPECT_EQ(visible_store_notices().front()->windowTitle(), "提示");
+    const QMessageBox* early_box = box_about(early);
+    ASSERT_NE(early_box, nullptr);
+    EXPECT_EQ(early_box->windowTitle(), "提示");
     close_all(visible_store_notices());
 
     // Found on a worker thread: shown on the window thread, once, and the fresh store raises nothing more.
+    std::optional<SetAsideStore> found;
+    std::optional<SetAsideStore> again;
     std::thread worker([&] {
-        recover(garbage_store(dir / "worker.sqlite3"));
-        recover(dir / "worker.sqlite3");
+        found = recover(garbage_store(dir / "worker.sqlite3"));
+        again = recover(dir / "worker.sqlite3");
     });
     worker.join();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(again.has_value());
     ASSERT_TRUE(wait_until([] { return visible_store_notices().size() == 1u; }));
-    const QString text = visible_store_notices().front()->text();
-    EXPECT_TRUE(text.contains(QString::fromStdString((dir / "worker.sqlite3").string()))) << text.toStdString();
-    EXPECT_TRUE(text.contains(".corrupt-")) << text.toStdString();
+    const QMessageBox* worker_box = box_about(*found);
+    ASSERT_NE(worker_box, nullptr);
+    EXPECT_TRUE(worker_box->text().contains(".corrupt-")) << worker_box->text().toStdString();
     close_all(visible_store_notices());
     QCoreApplication::processEvents();
     EXPECT_TRUE(visible_store_notices().empty());
@@ -107,20 +159,21 @@
 TEST(StoreNoticeBoxes, ABoxFollowsTheWindowTheStudentSees)
 {
     const zedo::testing::TempDir dir;
+    const NoWaitingNotices only_ours;
     const zedo::testing::StackingOrder order;
     auto root = std::make_unique<QWidget>();
     root->show();
     new StoreNoticeBoxes(root.get());
-    recover(garbage_store(dir / "notes.sqlite3"));
+    const SetAsideStore notes = set_aside_garbage(dir / "notes.sqlite3");
     ASSERT_TRUE(wait_until([] { return visible_store_notices().size() == 1u; }));
-    QPointer<QMessageBox> first = visible_store_notices().front();
+    const QPointer<QMessageBox> first = box_about(notes);
     expect_owned_and_raised(first, root.get(), order);
 
     root->hide();
     auto* progress = new QDialog(root.get());
     progress->setWindowModality(Qt::ApplicationModal);
     progress->show();
-    recover(garbage_store(dir / "state.sqlite3"));
+    const SetAsideStore state = set_aside_garbage(dir / "state.sqlite3");
     QCoreApplication::processEvents();
     EXPECT_TRUE(visible_store_notices().empty()) << "a box over no window the student sees";
     progress->hide();
@@ -129,25 +182,32 @@
     home->show();
     ASSERT_TRUE(wait_until([] { return visible_store_notices().size() == 2u; }));
     ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(box_about(notes), first.data());
+    const QPointer<QMessageBox> second = box_about(state);
+    ASSERT_FALSE(second.isNull());
     for (QMessageBox* box : visible_store_notices())
         EXPECT_EQ(box->parentWidget(), home);
     expect_owned_and_raised(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), home, order);
     EXPECT_TRUE(order.above(first, home));
+    EXPECT_TRUE(order.above(second, home));
 
     // The home's page takes its place and the home is deleted: the boxes move to the page.
     auto* page = new QWidget(root.get(), Qt::Window);
     page->show();
     home->hide();
     home->deleteLater();
-    ASSERT_TRUE(wait_until([&] {
-        return visible_store_notices().size() == 2u && visible_store_notices().front()->parentWidget() == page;
-    }));
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first->parentWidget(), page);
+    const auto on_page = [&](const QPointer<QMessageBox>& box) {
+        return !box.isNull() && box->isVisible() && box->parentWidget() == page;
+    };
+    ASSERT_TRUE(wait_until(
+        [&] { return visible_store_notices().size() == 2u && on_page(first) && on_page(second); }));
+    EXPECT_EQ(box_about(notes), first.data());
+    EXPECT_EQ(box_about(state), second.data());
     EXPECT_TRUE(order.above(first, page));
+    EXPECT_TRUE(order.above(second, page));
     // The page raises itself again, as the exam windows do: the boxes come back above it.
     page->raise();
-    EXPECT_TRUE(wait_until([&] { return order.above(first, page); }));
+    EXPECT_TRUE(wait_until([&] { return order.above(first, page) && order.above(second, page); }));
     close_all(visible_store_notices());
     QCoreApplication::processEvents();
     EXPECT_TRUE(visible_store_notices().empty());
